An error message that contains malformed UTF-8, such as text in another encoding or a message cut off in the middle of a character, goes unchanged into the history error reply. Serialising that reply with the JSON library's default settings then throws, so the chart page would lose the explanation exactly when something has failed. Error replies, and the error text recorded for a failed candidate, should always be valid UTF-8. Malformed parts should appear as the Unicode replacement character U+FFFD, and the readable rest should be kept. Messages that are already valid must stay byte for byte as they are.

`udf_error_reply` copies its `message` into the `errmsg` member with `std::string(message)`, and `failed_candidate` moves its `reason` straight into `out.error`. Neither function looks at the bytes. A JSON string has to be valid UTF-8, but nlohmann's library does not check this when a `json` value is built from a `std::string`. It checks only in `dump()`, whose default error handler is strict and throws `json::type_error` on the first malformed byte.

The failure therefore shows up far from its cause. The reply object is built without complaint, and the exception comes later, wherever the object is turned into text. Whether each place that serialises a reply passes a lenient error handler still has to be checked, but a function whose only job is to build an error reply should not return one that the default serialiser rejects.

The text also arrives from more than one direction. The validation code passes `*candidate.error` to `udf_error_reply`, and the engine passes a computed `*failure` to `failed_candidate`, while the window code passes a fixed ASCII name. The fixed names are harmless. A computed reason may quote text from a system call or another process, so it probably is the way malformed bytes would get in. The program already has a rule for outside text of this kind: `query_param` is documented as replacing invalid UTF-8. Error text should follow the same rule.

Take the message `"read \xFF failed"`. Today `errmsg` holds those exact bytes, and a plain `dump()` throws at the byte 0xFF, which can never occur in UTF-8. With the change, `errmsg` holds `read `, then U+FFFD, then ` failed`, and `dump()` succeeds. The reader loses one unreadable byte and keeps the words around it.

The second example is a truncated message, `"timeout \xE8\xB6"`, where the last character has lost its third byte. Today the two stray bytes go through and the reply cannot be serialised by default. With the change, `utf8_step` sees the lead byte 0xE8, expects three bytes, accepts 0xB6 as the second and then reaches the end of the text. It reports a malformed part of length 2, so the whole fragment becomes a single U+FFFD rather than one mark per byte. That matches the usual Unicode recommendation, and it reads better, because one damaged character gives one mark.

The check has to be as strict as the serialiser's, or some messages would pass here and still throw later. It is not enough to count continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are invalid, and so is a continuation byte that stands alone. The second byte has a narrower range after four of the lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. `utf8_step` keeps this range in `low` and `high` and widens it again to 0x80 to 0xBF after the second byte.

The library could do the replacement itself: dump the string with `error_handler_t::replace` and parse the result back. That would take fewer lines, but it quotes, escapes and parses each message only to get back a string that is nearly always unchanged, and `failed_candidate` needs a plain `std::string`, not a `json` value. Another option is to have each caller use the lenient handler when it dumps. That spreads the duty over every present and future caller, and one forgotten place brings the exception back. I prefer to clean the text at the two points where error text enters these structures.

Cleaning in both functions is deliberate. `failed_candidate` is the earlier point, and `out.error` may also be read by code that writes it into JSON without going through `udf_error_reply`. On the other hand, `HistoryCandidate::error` is a public member that a producer can set directly, so the reply function cannot assume that its input is clean. Running the text through twice is safe: U+FFFD is encoded as EF BF BD, which is itself well formed, so a second pass changes nothing.

Valid messages are the normal case and should cost little. `valid_utf8` takes its argument by value and first looks for a malformed part. If there is none, it returns the same string, so the `reason` moved into `failed_candidate` is moved on rather than copied. Only a message with a malformed part gets a new string, built from whole runs of good text with a mark between them. An empty message has no malformed part and stays empty.

I leave the label alone. `failed_candidate` still moves it into `out.label` as given, because a label names the producer, probably from a constant such as the engine's `kFixedYearLabel`, and it does not carry outside text. The shape of the reply does not change either: it still has the members `errmsg` and `s`, with `s` equal to `"error"`. NUL and other control bytes are valid UTF-8 and the serialiser escapes them, so they need no treatment here.

One difference is noticeable to callers: for a malformed reason, `failed_candidate` no longer stores exactly the bytes it was given. Code that compares `error` with a known reason is unaffected as long as that reason is valid UTF-8, which holds for ASCII names such as `pytdx_sidecar_empty`.

Tests should pin that `udf_error_reply("boom")` still dumps as `{"errmsg":"boom","s":"error"}` and that a valid message with two-, three- and four-byte characters comes back identical. They should then cover a lone 0xFF in the middle, a truncated character at the end giving exactly one U+FFFD, the overlong pair C0 AF giving two, and the surrogate bytes ED A0 80 giving three. Each of these replies must survive a default `dump()`. A last case should check that `failed_candidate` stores the cleaned reason in `error` and keeps the label it was given.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv::history {
 namespace {
@@ -21,6 +23,75 @@
   const json& element = (*array)[index];
   if (!element.is_number()) return std::nullopt;
   return element.get<double>();
+}
+
+// U+FFFD in UTF-8: what stands in for a malformed part of a text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first character of a text: its length in bytes when well formed, else
+// the length of the malformed part to replace as one.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the first character of `text`, which must not be empty. As strict as
+// json::dump: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The index of the first malformed part of `text` at or after `from` (the
+// start of a character), or the size of `text` when there is none.
+size_t malformed_utf8_at(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(from));
+    if (!step.well_formed) break;
+    from += step.length;
+  }
+  return from;
+}
+
+// `text` with each malformed part replaced by U+FFFD; valid text as it is.
+// A json string of other bytes could be built, but json::dump throws on it.
+std::string valid_utf8(std::string text) {
+  size_t bad = malformed_utf8_at(text, 0);
+  if (bad == text.size()) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  size_t copied = 0;
+  while (bad < text.size()) {
+    out.append(text, copied, bad - copied);
+    out.append(kReplacementCharacter);
+    copied = bad + utf8_step(std::string_view(text).substr(bad)).length;
+    bad = malformed_utf8_at(text, copied);
+  }
+  out.append(text, copied, bad - copied);
+  return out;
 }
 
 // std::round of a finite value without the library call: below 2^52 the
@@ -176,7 +247,7 @@
 json udf_no_data_reply(int64_t next_time) { return {{"nextTime", next_time}, {"s", "no_data"}}; }
 
 json udf_error_reply(std::string_view message) {
-  return {{"errmsg", std::string(message)}, {"s", "error"}};
+  return {{"errmsg", valid_utf8(std::string(message))}, {"s", "error"}};
 }
 
 PayloadBars read_payload_bars(const json& value, bool lengths_agree) {
@@ -222,7 +293,7 @@
 HistoryCandidate failed_candidate(std::string label, std::string reason) {
   HistoryCandidate out;
   out.label = std::move(label);
-  out.error = std::move(reason);
+  out.error = valid_utf8(std::move(reason));  // may quote outside text
   out.report = nullptr;
   return out;
 }
